When a comparison is given two arrays and one holds unusable samples, the ValueError does not say whether `ref` or `cut` is at fault. For an int32 sample outside the 24-bit range it quotes the value but not its position, so the caller has to search both arrays. Rejected sample arrays should be reported with the side they were given for, and an out-of-range int32 sample with its NumPy index, in the loudness function too. When the loudness model refuses multichannel input, its message should say how many channels it got. The present wording should stay intact inside the longer messages.

`pcm24_samples` walks the int32 array and throws a `py::value_error` at the first element below `kLow` or above `kHigh`. The message holds the value and the permitted range, but the loop counter `k`, which identifies the element, is dropped. `side_of` calls this conversion for either side of a comparison and lets the exception pass through untouched. `compare` calls `side_of` once for ref and once for cut with nothing that tells the two calls apart, so the side is lost as well.

Take two int32 arrays of shape (48000, 2) where only row 1200, column 1 of cut holds 8388608. Today the caller reads "int32 samples are 24-bit PCM: 8388608 is outside [-8388608, 8388607]", which fits either array and any position. With the change the message is "cut: int32 samples are 24-bit PCM: 8388608 is outside [-8388608, 8388607], at index (1200, 1)". The flat position there is 2401. Dividing it by the extent of the last axis, 2, gives remainder 1 and quotient 1200, which are the column and the row.

I want the position in the form a NumPy user can paste back into their own code, so I build an index tuple from the array's shape, last axis first, because `CArray` is row-major. Printing only the flat `k` would be shorter, but it would leave the caller to divide by the channel count. Calling the numbers frame and channel would be friendlier for two dimensions, but this range check runs before `buffer_of` is called, so an array of another rank can probably reach it. A plain index is right for any rank: a one-dimensional array gives "(1200)" and a three-dimensional one gives three numbers. The modulo never divides by zero, because an array with an extent of 0 has no elements and the loop body never runs for it.

For the side, I could pass a name through `float_samples`, `pcm16_samples` and `pcm24_samples` down to whatever throws. That widens every conversion for the sake of a word, and `loudness` uses the same conversions with no side to name. Instead, `side_of` takes the name, catches `py::value_error` around the three conversions and throws a new one with "ref: " or "cut: " in front. The type stays `py::value_error`, so Python still sees a ValueError. `buffer_of` probably rejects unsupported shapes with the same exception type, and those messages then get the prefix without any change of their own.

The catch is deliberately narrow. The check for a missing `sample_rate` stays outside the `try`, because that argument belongs to the call as a whole and a prefix would wrongly suggest that one array is to blame. The cast to a (kind, array) pair also stays outside. A failing cast of the array itself inside the `try` should raise pybind11's own cast error, which is not a `py::value_error`, so it passes through as it does now.

`loudness` has a related gap. It refuses a buffer whose channel count is not 1 with "the loudness model takes one channel" and does not say what it received. For a float32 array of shape (960, 2) the new message ends in ", not 2", which points directly at stereo input or a transposed array. An out-of-range int32 sample given to `loudness` also gains its index, since it goes through `pcm24_samples`, but it gets no side prefix.

Each longer message keeps the old text as one unbroken piece, with additions only before or after it, so a caller that searches for the present wording still finds it. Code that compares a whole message for equality would notice the difference, and I should check that the Python wrapper does not do so. Accepted arrays take the same path as before: the index is computed only when a value is refused, and entering a `try` block changes no result.

Tests should pin the full message for a bad value in cut with a valid ref, and the "ref: " prefix for the reverse. They should cover a one-dimensional array, whose index has a single number, and -8388609 as well as 8388608. Another case should confirm that the missing `sample_rate` message has no prefix, and a two-column array passed to `loudness` should produce the count 2.

@@ -92,6 +92,20 @@
   return buffer_of(array, sample_rate, 16, false, [](int16_t v) { return pcm16_sample(v); });
 }
 
+// The index of element k of a row-major array as NumPy writes it: "(1200, 1)" is frame 1200,
+// channel 1 of a frames × channels array, "(1200)" is sample 1200 of a one-dimensional one.
+std::string index_text(const py::array& array, py::ssize_t k) {
+  std::string text;
+  // The last axis varies fastest, so the index is built from its end. No extent is 0 here: the
+  // array has an element k.
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    const py::ssize_t extent = array.shape(axis);
+    text = std::to_string(k % extent) + (text.empty() ? "" : ", ") + text;
+    k /= extent;
+  }
+  return "(" + text + ")";
+}
+
 // The two bounds are the 24-bit signed range: 8388607 is accepted, while 8388608 or -8388609 is
 // rejected.
 AudioBuffer pcm24_samples(const CArray<int32_t>& array, uint32_t sample_rate) {
@@ -103,7 +117,7 @@
   for (py::ssize_t k = 0; k < array.size(); ++k) {
     if (data[k] < kLow || data[k] > kHigh) {
       throw py::value_error("int32 samples are 24-bit PCM: " + std::to_string(data[k]) +
-                            " is outside [-8388608, 8388607]");
+                            " is outside [-8388608, 8388607], at index " + index_text(array, k));
     }
   }
   return buffer_of(array, sample_rate, 24, false, [](int32_t v) { return pcm24_sample(v); });
@@ -111,8 +125,10 @@
 
 // What python/sonivex/__init__.py hands in for one side: a path (str), or a
 // (kind, array) pair where kind is "float32", "int16" or "int32" and the
-// array is C-contiguous in native byte order.
-Side side_of(const py::object& given, std::optional<uint32_t> sample_rate) {
+// array is C-contiguous in native byte order. `name` is the side's argument
+// name, "ref" or "cut"; it leads the message when the array is rejected.
+Side side_of(const py::object& given, const std::string& name,
+             std::optional<uint32_t> sample_rate) {
   // A side starts with no path and an empty buffer; exactly one of the two gets filled below.
   Side side;
   if (py::isinstance<py::str>(given)) {
@@ -125,12 +141,17 @@
   // Checked after the pair cast, so a path side never needs sample_rate; an array side without it
   // is a ValueError.
   if (!sample_rate) throw py::value_error("sample_rate= is needed for samples given as arrays");
-  if (pair.first == "float32") {
-    side.samples = float_samples(pair.second.cast<CArray<float>>(), *sample_rate);
-  } else if (pair.first == "int16") {
-    side.samples = pcm16_samples(pair.second.cast<CArray<int16_t>>(), *sample_rate);
-  } else {
-    side.samples = pcm24_samples(pair.second.cast<CArray<int32_t>>(), *sample_rate);
+  try {
+    if (pair.first == "float32") {
+      side.samples = float_samples(pair.second.cast<CArray<float>>(), *sample_rate);
+    } else if (pair.first == "int16") {
+      side.samples = pcm16_samples(pair.second.cast<CArray<int16_t>>(), *sample_rate);
+    } else {
+      side.samples = pcm24_samples(pair.second.cast<CArray<int32_t>>(), *sample_rate);
+    }
+  } catch (const py::value_error& error) {
+    // The conversions serve both sides and the loudness model, so the side is named here.
+    throw py::value_error(name + ": " + error.what());
   }
   return side;
 }
@@ -224,8 +245,8 @@
   if (const Status rules = validate_compare_options(options); !rules.ok()) {
     throw py::value_error(rules.message());
   }
-  Side ref = side_of(ref_given, sample_rate);
-  Side cut = side_of(cut_given, sample_rate);
+  Side ref = side_of(ref_given, "ref", sample_rate);
+  Side cut = side_of(cut_given, "cut", sample_rate);
   // This is checked after both sides are parsed, so the rule only fires when both sides turned out
   // to be paths.
   if (sample_rate && ref.path && cut.path) {
@@ -404,7 +425,10 @@
     buffer = pcm24_samples(pair.second.cast<CArray<int32_t>>(), kLoudnessSampleRate);
   }
   // A 2-D array with a single column also passes as mono.
-  if (buffer.channels != 1) throw py::value_error("the loudness model takes one channel");
+  if (buffer.channels != 1) {
+    throw py::value_error("the loudness model takes one channel, not " +
+                          std::to_string(buffer.channels));
+  }
   std::optional<Result<Loudness>> result;
   {
     py::gil_scoped_release released;
